The self-tests of the child process support check what a process says, but hardly how it ends. The present check of `Wait` expects no status, because the process is still running. End-to-end tests need to tell a clean exit, a failing exit and a death by signal apart, and a mistake there would mislead them. Please cover exit codes, including those that resemble signal numbers, processes killed by a signal, and a process that handles a signal and exits by itself. Also check the ending when an expected step was missed. Leave the support code unchanged.

`ChildProcess::Wait` has a contract with three outcomes: the exit code, the negated signal number when a signal killed the child, and no value once the deadline has passed. The present self-test pins down only the last one. It calls `quiet.Wait` with a deadline of `0ms` on a process that still runs and expects `std::nullopt`. A version of `Wait` that always returned an empty optional would satisfy that check.

The other two outcomes matter more to end-to-end tests, because a test that asks a server to stop wants to know whether it shut down by itself or was killed. If the sign were lost, or a raw wait status were handed back undecoded, tests built on this support could fail for a confusing reason. The right place to catch that is the support's own self-test, where the child is a one-line shell script and its ending is known in advance.

The steps test is a natural place to begin, since it already starts a fresh shell for each case. Today every case runs `echo one; echo two; echo three`, and the loop looks only at the result of `SaysInOrder`. I give each case an ending for its script and the status that `Wait` should then return. The three endings are `exit 0`, `exit 3` and `kill -TERM $$`, so the existing rows now also cover a success, a failure and a death by signal.

The position of the new check in that loop matters. When all the steps come, the loop takes a branch that ends in `continue`, so a check placed after that branch would skip the first case. I therefore call `Wait` straight after `SaysInOrder`, before the branch. The `AssertionResult` has already been produced by then, so the checks on it still see the same result. Both calls share one `Deadline`, which matches the idea of a single bound for all of a test's waits.

Take the case that looks for "one", "four" and "three". Under the present lines its script exits with 0 after printing, and nobody asks for that status. Under the new lines the script ends with `exit 3`, the missed step is still "four" after "one", and `Wait` must return 3. In the case that looks for "three" and then "one", the shell kills itself with `SIGTERM`, so the expected status is `-SIGTERM`, which is -15 on Linux.

These endings do not disturb what the steps test already relies on. Each script still prints its three lines first, and each shell still ends without help, so the output ends well before the default deadline. The existing comment says that the shell exits by itself, though, and a shell killed by its own signal does not exit in the strict sense. I reword that comment to say that it ends by itself.

A separate table covers the numbers that are easiest to confuse. `exit 9` must give 9 while `kill -KILL $$` must give `-SIGKILL`, so the sign alone separates an exit code from the signal with the same number. `exit 137` must stay 137, although a shell commonly uses 128 plus 9 to report a command that `SIGKILL` ended. Here the shell itself exits normally with that code, and translating it to -9 would be wrong. `exit 255` checks the top of the range, where a signed byte would turn the value into -1.

I keep this table apart from the steps test because its scripts print nothing and no step is involved. It also shows that `Wait` works on a child whose output has not been read at all, whereas the steps test always reads first. I considered generating the 137 with a nested shell that kills itself, but that would test the shell's own convention more than `Wait`. A literal `exit 137` states the input directly.

The quiet process offers a further check at little cost. After the look with `0ms` the test simply ends today. I continue from there by sending `SIGTERM` through `Signal` and waiting with a normal deadline, which must give `-SIGTERM`. This covers `Signal` and also shows that an earlier wait without a result does not fix the answer. Since the script uses `exec sleep 60`, the signal reaches the sleep itself, and there is no shell in between to turn the death into an exit code.

The last situation is a process that receives a signal but survives long enough to exit on its own terms, which is what an orderly shutdown looks like. The script sets a trap that runs `exit 5` on `TERM`, prints "ready" and then loops over `sleep 1`. The expected status is 5, not `-SIGTERM`, because `Wait` should report how the process ended and not what was sent to it. The test first makes sure that the process has no status yet, so the 5 must come after the signal.

That test has one possible race: a signal sent before the trap is set would kill the shell with the default action. Printing "ready" only after the `trap` command, and waiting for that line before calling `Signal`, closes it. A shell runs a trap once its foreground command finishes, so the test may take about a second. I prefer that to a busy loop, which would react sooner but keep a processor occupied while it runs.

The signal names need `<csignal>`, and I include it directly instead of relying on another header to bring it in. The opening comment lists the rules that this file checks, so it gains the rule about how a child's end is told. I leave out the destructor's promise to kill a running child: checking it from outside would depend on whether the dead process is also reaped, and the header does not say so.

@@ -1,8 +1,10 @@
 // The test support's own rules: a child process's steps are waited for in order until one
-// deadline and a missed step is reported once with all the process said; a test's temporary
+// deadline and a missed step is reported once with all the process said; a child's end is told
+// by its exit code, or by the negated number of the signal that killed it; a test's temporary
 // folder sits right under the temporary folder, parameterised or not, and goes with the test.
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,21 +36,29 @@
     const char* name;
     std::vector<std::string> steps;
     const char* failure;  // empty: they all come
+    const char* ending;   // what the script does after its last line
+    int status;           // what Wait tells of that ending
   };
   // The script prints one, two, three. In the second case "three" does come, but the wait has
   // already stopped at "four". In the third "one" was printed too, but before "three", and the
-  // search only moves forward.
+  // search only moves forward. Each script ends in its own way, and a missed step must not
+  // change what is told of that.
   const Case cases[] = {
-      {"all in order", {"one", "two", "three"}, ""},
-      {"a step that never comes stops the wait there", {"one", "four", "three"}, "no \"four\" after \"one\""},
-      {"a step before the one already seen is missed", {"three", "one"}, "no \"one\" after \"three\""},
+      {"all in order", {"one", "two", "three"}, "", "exit 0", 0},
+      {"a step that never comes stops the wait there", {"one", "four", "three"},
+       "no \"four\" after \"one\"", "exit 3", 3},
+      {"a step before the one already seen is missed", {"three", "one"},
+       "no \"one\" after \"three\"", "kill -TERM $$", -SIGTERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh shell per case, so no output read for an earlier case is left over. It exits by
+    // A fresh shell per case, so no output read for an earlier case is left over. It ends by
     // itself, which is why a miss is blamed on the end of the output and not on the deadline.
-    auto shell = Shell("echo one; echo two; echo three");
-    ::testing::AssertionResult said = shell.SaysInOrder(c.steps, testsupport::Deadline());
+    auto shell = Shell(std::string("echo one; echo two; echo three; ") + c.ending);
+    const testsupport::Deadline deadline;
+    ::testing::AssertionResult said = shell.SaysInOrder(c.steps, deadline);
+    // Checked before the cases part ways below, so that it holds for all of them.
+    EXPECT_EQ(shell.Wait(deadline), c.status);
     if (std::string(c.failure).empty()) {
       EXPECT_TRUE(said);
       continue;
@@ -59,6 +69,28 @@
     EXPECT_NE(message.find("before the output ended"), std::string::npos) << message;
     EXPECT_EQ(Occurrences(message, "two\n"), 1) << "the output once: " << message;
     EXPECT_EQ(Occurrences(message, "no \""), 1) << "only the first missed step: " << message;
+  }
+}
+
+TEST(ChildProcessTest, AnExitCodeIsNotTakenForASignal) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int status;
+  };
+  // 137 is 128 + 9, a shell's way to report a command that SIGKILL ended. Here the child itself
+  // exits with it, so it stays an exit code.
+  const Case cases[] = {
+      {"an exit code equal to a signal's number", "exit 9", 9},
+      {"killed by that signal", "kill -KILL $$", -SIGKILL},
+      {"an exit code that reports a killed command", "exit 137", 137},
+      {"the highest exit code", "exit 255", 255},
+  };
+  const testsupport::Deadline deadline;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto shell = Shell(c.script);
+    EXPECT_EQ(shell.Wait(deadline), c.status);
   }
 }
 
@@ -74,6 +106,20 @@
   // A deadline of no time at all makes this a mere look at the process: no exit status means that
   // the missed step did not end it.
   EXPECT_EQ(quiet.Wait(testsupport::Deadline(0ms)), std::nullopt) << "it still runs";
+  // A wait without a result does not settle the answer: a later one tells of the signal.
+  quiet.Signal(SIGTERM);
+  EXPECT_EQ(quiet.Wait(testsupport::Deadline()), -SIGTERM);
+}
+
+TEST(ChildProcessTest, AProcessThatHandlesASignalIsToldByItsExitCode) {
+  // "ready" is printed once the trap is set, so the signal can't come too early. The shell runs
+  // the trap when the sleep under way is over, hence the short sleeps.
+  auto handler = Shell("trap 'exit 5' TERM; echo ready; while :; do sleep 1; done");
+  const testsupport::Deadline deadline;
+  ASSERT_TRUE(handler.WaitForLine("ready", deadline)) << handler.Said();
+  EXPECT_EQ(handler.Wait(testsupport::Deadline(0ms)), std::nullopt) << "it runs until the signal";
+  handler.Signal(SIGTERM);
+  EXPECT_EQ(handler.Wait(deadline), 5);
 }
 
 class TempFolderTest : public ::testing::TestWithParam<const char*> {};
